The benchmark report says too little about what was measured. The two receipt benchmarks and the paragraph benchmark print no label, and the dialog relayout prints only the dialog's name. Someone comparing numbers has to open the source to learn that a relayout alternates between two sizes, which sizes those are, or that the dialogs are placed at zoom 1.5. Please make the report text of these four benchmarks state the content and the sizes laid out for, plus the zoom for the dialog relayout. Benchmark names, arguments and the measured work must stay as they are, so that earlier results remain comparable.

The report is the only thing most people read from these benchmarks, and at present it leaves out the conditions. `BM_RelayoutDialog` gets its label from `dialogOf`, which sets just the dialog's name. `BM_LoadReceipt1000`, `BM_RelayoutReceipt1000` and `BM_ParagraphLayout` set no label in their bodies, so their rows carry only a name, an argument where there is one, and the numbers. The sizes exist as literals in the benchmark bodies: 240x320 against 320x240, 384 against 576, and 240 against 241.

This matters most for the relayout cases. Each iteration flips `wide` and lays out at the other size, so the reported time is an average over two different layouts. A reader who takes the receipt figure for a 384 px layout is wrong, and nothing in the output warns them. The zoom of 1.5 in the dialog relayout is just as easy to miss.

I want to put this into the label, not into the benchmark name. A longer function name or a named argument would also show up in the report, but it would change the names that filters and saved results probably match on. A label is descriptive text beside the row, and the dialog benchmarks already use one, so extending that habit is the least disruptive choice. Custom counters are a poor fit as well, because they are meant for measured quantities, while these are fixed conditions that read better as words.

The risk with descriptive text is that it drifts away from the code. If I typed "384 px and 576 px" into a string next to a loop that has its own 384 and 576, the next person to change a width could leave the label telling a lie. So the sizes become named `LayoutSize` constants, and both the layout calls and the label read from them. `kRelayoutZoom` does the same for the zoom: the engine is given that constant, and the label formats it.

Two small helpers keep the wording uniform. `sizeText` writes a size with a height as "240x320", and one whose height is 0 as "384 px", because "384x0" would look like a mistake. `inTurn` joins two such texts with "and" and ends with "in turn", which is the phrase the comments in this code already use for the alternation. `std::to_string` covers the integers, and `<string>` is already included.

For the dialog relayout with argument 0, the label today is "amount". With the new lines it becomes "amount, 240x320 and 320x240 in turn, zoom 1.5". The new `SetLabel` call comes after the one in `dialogOf`, and the library keeps the last label it is given, so the name has to be repeated in the new text. I take it from `kDialogs` with the same argument that `dialogOf` uses. The new call also sits after the early return for an empty document, so a missing sample dialog is still reported as skipped, with the message it has now.

For the paragraph benchmark with argument 10, the label today is empty. It becomes "10 KB of words, 240 px and 241 px in turn". The KB figure is `state.range(0)`, the requested size. The generated text stops at the first word that reaches that size, so it can be a few bytes longer, and a rounded KB figure is honest enough for a label. The exact byte count still goes into `SetBytesProcessed`.

The receipt labels start with the line count. The 1,000 lines are made up of 996 item rows plus the shop name, two address lines and the closing thanks, so I name the rows `kReceiptRows` and derive `kReceiptLines` as that plus 4. The row loop then uses the same constant as the label. The load benchmark reads "1000 lines, 384 px", and the relayout reads "1000 lines, 384 px and 576 px in turn". The HTML itself does not change by a byte, which matters because the load benchmark's throughput is computed from its length.

The measured work must stay the same too. Every label is built once, before the timed loop, so its string handling is not counted in an iteration. Inside the loops, the dialog relayout picks one of two constant sizes through a reference and the receipt relayout and the paragraph benchmark choose between two constant widths, which costs nothing next to a layout. The order also holds: `wide` becomes true first, so the first iteration still lays out at 320x240, 576 or 241, just as the literals do now.

I leave `BM_LoadDialog` alone. Its body only calls `loadDialogSeries`, which the other layout benchmarks share, and that helper labels the row with the dialog's name. It loads at a single viewport and has no alternation to explain, so adding conditions there would be a decision for the shared helper and not for this one caller.

There is no assertion to write in a benchmark program, but a short run of the four benchmarks settles the matter. Each row should show its label, the names and arguments should match the present ones, and a dialog whose sample is missing should still appear as skipped. It is also worth changing one width constant temporarily, to confirm that the label and the layout move together. Anything that parses the label column for the bare dialog name in the relayout rows would notice the longer text; I think that is unlikely, but it should be checked.

@@ -10,6 +10,37 @@
 
 using qorhtml::StubBackend;
 
+// A size the benchmarks lay out for, in CSS pixels; height 0 where only a width is given, as for paper.
+struct LayoutSize {
+    int width, height;
+};
+
+// The sizes and the zoom are named here because the report's labels state them too.
+const LayoutSize kPortrait = {240, 320};
+const LayoutSize kLandscape = {320, 240};
+const LayoutSize kNarrowPaper = {384, 0};
+const LayoutSize kWidePaper = {576, 0};
+const LayoutSize kNarrowParagraph = {240, 0};
+const LayoutSize kWideParagraph = {241, 0};
+const float kRelayoutZoom = 1.5f;
+
+// The receipt's item rows, and its lines: the rows, three lines of heading and one of footer.
+const int kReceiptRows = 996;
+const int kReceiptLines = kReceiptRows + 4;
+
+// A size as the labels write it: "240x320", or "384 px" without a height.
+std::string sizeText(const LayoutSize& size)
+{
+    const std::string width = std::to_string(size.width);
+    return size.height > 0 ? width + "x" + std::to_string(size.height) : width + " px";
+}
+
+// The label text of a benchmark that alternates between two sizes.
+std::string inTurn(const LayoutSize& first, const LayoutSize& second)
+{
+    return sizeText(first) + " and " + sizeText(second) + " in turn";
+}
+
 // A printed receipt of 1,000 lines: a heading, 996 item rows of a two-column table and a footer.
 std::string receipt()
 {
@@ -18,7 +49,7 @@
                        "<div class=big>CORNER SHOP</div><div>12 High Street<br>Springfield</div>"
                        "<table width=\"100%\" cellpadding=0 cellspacing=0>";
     char row[160];
-    for (int i = 0; i < 996; ++i) {
+    for (int i = 0; i < kReceiptRows; ++i) {
         std::snprintf(row, sizeof(row), "<tr><td>Item %d, %s</td><td class=amount>%d.%02d</td></tr>", i,
                       i % 3 ? "each" : "by weight", 1 + i % 17, (i * 37) % 100);
         html += row;
@@ -40,13 +71,19 @@
     const std::string html = qorbench::dialogOf(state);
     if (html.empty())
         return;
-    StubBackend engine(240, 320);
-    engine.zoom = 1.5f;
+    char zoom[16];
+    std::snprintf(zoom, sizeof(zoom), "%.1f", static_cast<double>(kRelayoutZoom));
+    // Replaces the label dialogOf has set, so it names the dialog again.
+    state.SetLabel(std::string(qorbench::kDialogs[state.range(0)]) + ", " + inTurn(kPortrait, kLandscape) +
+                   ", zoom " + zoom);
+    StubBackend engine(kPortrait.width, kPortrait.height);
+    engine.zoom = kRelayoutZoom;
     engine.load(html, QOR_DIALOG_DIR, false);
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        engine.resize(wide ? 320 : 240, wide ? 240 : 320);
+        const LayoutSize& size = wide ? kLandscape : kPortrait;
+        engine.resize(size.width, size.height);
         engine.place_block(&engine.root, 0, 0);
         benchmark::DoNotOptimize(engine.doc_height);
     }
@@ -56,8 +93,9 @@
 void BM_LoadReceipt1000(benchmark::State& state)
 {
     const std::string html = receipt();
+    state.SetLabel(std::to_string(kReceiptLines) + " lines, " + sizeText(kNarrowPaper));
     for (auto _ : state) {
-        StubBackend engine(384, 0);
+        StubBackend engine(kNarrowPaper.width, kNarrowPaper.height);
         engine.load(html, ".", false);
         benchmark::DoNotOptimize(engine.doc_height);
     }
@@ -69,12 +107,13 @@
 void BM_RelayoutReceipt1000(benchmark::State& state)
 {
     const std::string html = receipt();
-    StubBackend engine(384, 0);
+    state.SetLabel(std::to_string(kReceiptLines) + " lines, " + inTurn(kNarrowPaper, kWidePaper));
+    StubBackend engine(kNarrowPaper.width, kNarrowPaper.height);
     engine.load(html, ".", false);
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        engine.resize(wide ? 576 : 384, 0);
+        engine.resize(wide ? kWidePaper.width : kNarrowPaper.width, 0);
         engine.place_block(&engine.root, 0, 0);
         benchmark::DoNotOptimize(engine.doc_height);
     }
@@ -93,10 +132,12 @@
     StubBackend engine(240, 320);
     engine.load("<html><body><p name=para>" + text + "</p></body></html>", ".", false);
     qorhtml::HtmlCore::Block* para = engine.named_blocks["para"];
+    state.SetLabel(std::to_string(state.range(0)) + " KB of words, " +
+                   inTurn(kNarrowParagraph, kWideParagraph));
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        qorhtml::HtmlCore::SizeRequest w = {2, wide ? 241 : 240};
+        qorhtml::HtmlCore::SizeRequest w = {2, wide ? kWideParagraph.width : kNarrowParagraph.width};
         qorhtml::HtmlCore::SizeRequest h = {0, 0};
         engine.layout(para, w, h, 0);
         benchmark::DoNotOptimize(para->height);
